The player selection window has no way to move through a long profile list by more than one row per script call. Dragging the slider is the alternative, and it gets imprecise when there are many profiles. Let a layout supply two optional buttons, named "pageup" and "pagedown", that scroll the list by as many profiles as it has name buttons, stopping at the ends. Show each one only while there are profiles to reach in its direction. Paging must leave the selected profile alone, and layouts without these buttons should behave as they do now.

When a kButtonPress arrives, OnMessage hands the message name to ProfileButtonNumber, returns false if the number is negative, and otherwise sets mSelectedIndex from mTopIndex plus that number. A button press can therefore select a profile but never scroll. Scrolling is left to the slider and to the script functions MoveTopPlayerUp and MoveTopPlayerDown, which move a single row. TSettings allows up to 1024 profiles, so single rows are slow, and each profile gets only a tiny part of the slider's travel.

A screen script could call MoveTopPlayerDown several times, but every call would refill the list and move the slider. The script also has no bound function that tells it the top index, so it cannot easily decide when a paging button should disappear. This window knows the top index, the profile count and the number of name buttons, so paging belongs here. I use fixed child names because SetPlayerChoices already looks up "delete" and "select" that way and shows them according to its own state. A new script function would need a new member in the class declaration, and named buttons avoid that.

The arithmetic needs one bound, the highest allowed top index, which is the profile count minus mMaxButtons and never below 0. I put that in LastTopOf and let PagedTop add or subtract a full window and clamp the result between 0 and that bound. The sum is computed in int64_t, so paging up from a small top goes negative and is clamped, where uint32_t arithmetic would wrap to a huge value. The slider branch of OnMessage computes the same difference without the floor, so it can use LastTopOf too. Its top starts at 0 and the value is only a cap, so a floor of 0 should give the same result when the profiles fit.

Take 10 profiles, 4 name buttons and a top index of 0. Today a press on a button named "pagedown" should get a negative number from ProfileButtonNumber, since profile buttons are named "button0", "button1" and so on, and OnMessage returns false with nothing scrolled. With paging, the top index becomes 4, and a second press asks for 8 but is clamped to 6, so profiles 6 to 9 fill the window. From there "pageup" goes to 2 and then to 0.

Visibility follows the same bound in SetPlayerChoices. In that example, "pageup" is hidden at top 0 and "pagedown" is hidden at top 6, while both show at top 4. With 3 profiles and 4 buttons the bound is 0, so both stay hidden. Show accepts a null window, as the existing calls with FindChild results probably already rely on, so a layout that lacks these children is unaffected.

A page press that changes the top index refills the list and then calls UpdateSlider, so the thumb follows. Setting the slider value posts kSliderValChanged back to this window. That message should compute the same top index, as it presumably does after a single-row move, but the round trip deserves a check with a long list. When the clamped top equals the current one, I do no work at all.

Paging does not touch mSelectedIndex. The selected profile may scroll out of the window, just as it can with the slider, and its row is highlighted again when it comes back. The one difference a caller could notice is that presses named "pageup" or "pagedown" are now consumed, even at an end of the list, where they used to return false and continue to other handlers. A layout that already uses those names for something else would be affected, so existing layouts should be checked for them.

A test should use 10 profiles and 4 buttons and pin the top indices 4 and 6 going down, then 2 and 0 going up, with the selected index unchanged throughout. It should also check which paging button is shown at each of those tops and that both are hidden when the profiles fit. A last case should press "button1" after paging down once and expect profile 5, because that ties the selection to the paged top index.

@@ -3,7 +3,9 @@
  * mMaxButtons the number of name buttons, and mSelectedIndex the chosen profile. PostInit reads
  * the button count before selecting and filling, since all the scroll arithmetic depends on it.
  * Script calls, slider messages and button presses change the indices, then SetPlayerChoices
- * refills the buttons and UpdateSlider moves the slider to match.
+ * refills the buttons and UpdateSlider moves the slider to match. A layout may also have the
+ * buttons "pageup" and "pagedown", which scroll by mMaxButtons profiles and show only while there
+ * are profiles to reach in their direction.
  */
 #include "Framework/src/selectplayer.h"
 
@@ -25,6 +27,23 @@
 
 TStr ButtonName(uint32_t number) { return TStr::Format("button%u", number); }
 
+// The optional layout buttons that scroll by a whole window of profiles.
+constexpr const char* kPageUpButton = "pageup";
+constexpr const char* kPageDownButton = "pagedown";
+
+// The highest top index, which puts the last profile on the last button; 0 when all profiles fit.
+int64_t LastTopOf(int count, uint32_t maxButtons) {
+  return std::max<int64_t>(static_cast<int64_t>(count) - maxButtons, 0);
+}
+
+// The top index one page below or above `top`, kept within the list: with 10 profiles and 4
+// buttons, paging down from 0 gives 4, then 6.
+uint32_t PagedTop(uint32_t top, bool down, int count, uint32_t maxButtons) {
+  const int64_t page = static_cast<int64_t>(maxButtons);
+  const int64_t target = static_cast<int64_t>(top) + (down ? page : -page);
+  return static_cast<uint32_t>(std::clamp<int64_t>(target, 0, LastTopOf(count, maxButtons)));
+}
+
 void Show(TWindow* window, bool show) {
   if (!window) return;
   window->SetFlags(show ? window->GetFlags() | kWindowShown : window->GetFlags() & ~kWindowShown);
@@ -99,6 +118,9 @@
   const bool any = std::min<int64_t>(count, mMaxButtons) > 0;
   Show(FindChild("delete", -1), any);
   Show(FindChild("select", -1), any);
+  // A page button shows only while there are profiles to reach in its direction.
+  Show(FindChild(kPageUpButton, -1), mTopIndex > 0);
+  Show(FindChild(kPageDownButton, -1), static_cast<int64_t>(mTopIndex) < LastTopOf(count, mMaxButtons));
   uint32_t k = 0;
   for (; k < names.size(); ++k) {
     Button* button = KindCast<Button>(FindChild(ButtonName(k), -1));
@@ -184,7 +206,7 @@
     }
     const int count = ProfileCount();
     const float step = Step(count);
-    const int64_t lastTop = static_cast<int64_t>(count) - mMaxButtons;
+    const int64_t lastTop = LastTopOf(count, mMaxButtons);
     float v = slider->GetValue();
     int64_t top = 0;
     // Counts whole steps in the slider value, capped at the last top: 0.6 with step 0.25 gives top
@@ -201,7 +223,19 @@
     return true;
   }
   if (message->GetType() == kButtonPress) {
-    const int number = ProfileButtonNumber(message->GetName());
+    const TStr name = message->GetName();
+    const bool pageDown = name == kPageDownButton;
+    if (pageDown || name == kPageUpButton) {
+      // Paging only scrolls; the selected profile stays selected, even out of view.
+      const uint32_t top = PagedTop(mTopIndex, pageDown, ProfileCount(), mMaxButtons);
+      if (top != mTopIndex) {
+        mTopIndex = top;
+        SetPlayerChoices();
+        UpdateSlider();
+      }
+      return true;
+    }
+    const int number = ProfileButtonNumber(name);
     if (number < 0) return false;
     // Button numbers count from the top, so the profile index is mTopIndex plus the number.
     mSelectedIndex = mTopIndex + static_cast<uint32_t>(number);
